The constructor of SearchProgressDialog is awkward to read where it prepares its two read-only fields and places the window. The fields are cast to QWidget* just so they can share a loop, and the rectangle called frame actually holds the client area. Make this setup state its intent plainly, so it can be maintained safely. Colours and position must stay exactly as they are.

The constructor mixes statements about this dialog with general widget mechanics. To give m_hitsLine and m_issueLine the same palette treatment, it loops over a braced list in which both pointers pass through static_cast<QWidget*>. The casts do no work for the palette. They only give the list elements the type that the loop variable declares, so a reader has to get past them before reaching the point, which is that a disabled field must stay readable.

The placement block has a similar problem. A conditional expression sits inside the if declaration, and the rectangle named frame is filled from geometry(), which in Qt is the client area without the window frame. The name therefore says the opposite of what the value is. Someone who trusts it could "correct" the arithmetic and shift the window.

I put each piece of mechanics into a small function in the anonymous namespace, next to kRefreshMs. keepReadableWhenDisabled takes a QWidget&, so a line edit converts implicitly and the casts disappear, and two calls replace the loop. centreClientArea takes the window and a screen that is known to exist, and its name and its local variable both say which rectangle is centred. The choice of screen and the test for a missing one stay in the constructor, because they depend on parent. Writing the list as std::initializer_list<QWidget*> would also remove the casts, but the palette details would stay inline. I also considered centreOnScreen from ui/placement.h and decided against it: it is documented to centre the frame, and to use the primary screen for a window that was never shown. That could move a dialog whose parent is on another screen.

The results have to be identical. Suppose a field's palette has light grey as the active Window colour and black as the active Text colour. The present loop sets disabled Base to light grey and disabled Text to black, and the function does the same. Reading both colours before setting either one is safe, because the reads use the Active group and the writes go to the Disabled group. For placement, take a 400 by 200 dialog and an available area of 1920 by 1040 starting at the origin. The centre of that area is (959, 519), and moveCenter puts the top left corner at (760, 420) under both the present lines and the new ones. With no parent and no primary screen, the window is still not moved.

The order of steps matters a little: setFixedSize(size()) must still run before the placement, and it does. No new include should be needed, since the same palette, rectangle and screen types are already in use and QColor comes with ui/qtconvert.h. A test of this behaviour should pin down that both fields' disabled Base and Text equal their active Window and Text colours, and that a freshly constructed dialog's geometry is centred on the available area of its parent's screen. Both checks hold before and after the change, which is what a purely structural cleanup should show.

@@ -17,7 +17,24 @@
 
 namespace {
 constexpr int kRefreshMs = 30;
+
+// A disabled field that must stay readable: its text keeps the active colour, on the window's background.
+void keepReadableWhenDisabled(QWidget& field) {
+    QPalette palette = field.palette();
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, background);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    field.setPalette(palette);
 }
+
+// Centres the client area of a window, its frame left out of account, on the available area of `screen`.
+void centreClientArea(QWidget& window, const QScreen& screen) {
+    QRect clientArea = window.geometry();
+    clientArea.moveCenter(screen.availableGeometry().center());
+    window.move(clientArea.topLeft());
+}
+} // namespace
 
 SearchProgressDialog::SearchProgressDialog(QWidget* parent, std::atomic<bool>& stop,
                                            const MessageTexts& messages)
@@ -35,18 +52,11 @@
     // Only a close box, and no resizing.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(size());
-    // The read-only fields are disabled but must stay readable.
-    for (QWidget* field : {static_cast<QWidget*>(m_hitsLine), static_cast<QWidget*>(m_issueLine)}) {
-        QPalette p = field->palette();
-        p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Window));
-        p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::Text));
-        field->setPalette(p);
-    }
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // The read-only fields are disabled.
+    keepReadableWhenDisabled(*m_hitsLine);
+    keepReadableWhenDisabled(*m_issueLine);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen) centreClientArea(*this, *screen);
     connect(m_cancelButton, &QPushButton::clicked, this, &SearchProgressDialog::cancel);
     m_refresh.setSingleShot(true);
     connect(&m_refresh, &QTimer::timeout, this, &SearchProgressDialog::showPending);
